A scripted page accepts the desktop's --dump options but does nothing with them. A test can only call ombrezza_dump, which gives the state of whatever frame the page has reached, and gives an empty string once the run has ended. The state of a chosen frame therefore cannot be held against the native build's.

Please have a scripted page keep the state of each frame that --dump asks for. ombrezza_dump_at(frame) should return it, also after the run has ended, and an empty string when there is none. Dumps the run never reached should be reported on stderr. The files named need not be written.

A scripted page exists so that a test can compare it with the native build, and the opening comment promises that only for the picture of frame N. The state has no equivalent. The command line already carries `Dumps`, a list of frame and path pairs, but the scripted turn runs `IdleFrame`, increments `page.Frames` and goes on without consulting that list. A page started with a dump request therefore runs normally and silently produces nothing for it.

The existing export does not fill the gap. `ombrezza_dump` calls `DumpState` at the moment JavaScript asks, and JavaScript only gets to ask between turns. A turn probably runs many frames before it returns, so the caller cannot choose the frame it lands on. At the end of the run it is worse: `Finish` calls `FormDestroy` and sets `ThePlatform` to null, and `ombrezza_dump` returns an empty string when `ThePlatform` is null. A test that waits for the page to be done can no longer read any state at all.

So the state has to be taken inside the loop, straight after the frame in question. `KeepFrameDump` does that after `++page.Frames`. It compares the scripted platform's `Frame` with each requested frame and stores the result of `DumpState` on a match. `HeadlessPlatform` counts `Frame` from 1 and begins a new one with each `PumpEvents`, so after `IdleFrame` it is the number of the frame just run. `FrameFile` counts its frames from 1 in the same way, so the two compare directly.

I considered writing each dump to the path it names, as the desktop does. In the page that file would land in the in-memory file system, and a test could read it only if the build exports the file system object to JavaScript, which would still have to be checked. The checks already use exported functions that return strings, so one more of those fits what they do today. The path is therefore unused in the page, and the opening comment says so, because someone coming from the desktop would expect a file.

Another possibility is to let `ombrezza_dump` return the last state once the page is done. That would change what an existing export returns, and it would help only with the final frame. A separate `ombrezza_dump_at` leaves `ombrezza_dump` as it is and covers frames in the middle of a run too. It takes a `double` because a 64-bit integer parameter is awkward to pass from JavaScript, and frame numbers are far below the range where a `double` loses whole numbers.

For storage I use a `std::map` from frame number to string in `Page`. Lookup by frame is then direct, and the strings do not move when later dumps are stored, so a returned pointer stays good for the life of the page. If the same frame is requested twice, `KeepFrameDump` returns after the first match, so `DumpState` runs once for that frame. The new export checks only `ThePage`, not `ThePlatform`, because it reads stored text and needs no running game.

Take a run of 600 frames with dumps requested at 300 and 600. Under the present lines both requests are ignored, and after the run `ombrezza_dump` returns an empty string. Under the new lines the map holds two entries, and once the page is done `ombrezza_dump_at(300)` and `ombrezza_dump_at(600)` return the states after those frames. `ombrezza_dump_at(299)` returns an empty string because nobody requested that frame.

An empty string alone would make a wrong frame number hard to diagnose. If the same run also asks for frame 700, or the game asks to terminate before a requested frame, that dump is never taken. `ReportMissedDumps` runs once when the loop is finished and names each such request together with the last frame run, which for 700 reads "no dump of frame 700: the run ended after frame 600". It uses `page.Frames` for that number, since this counter increases only after `IdleFrame` has returned. A run without dump requests prints nothing new.

A frame that itself sets `TerminateRequested` has still run in full by the time `KeepFrameDump` is called, so its state is kept if requested. `--no-draw` does not interfere either: `SkipDrawing` is documented as leaving the frame to run in full without clearing, drawing or presenting. When no dump matches, the extra work per frame is a walk over a list that is normally empty or very short.

A test should request a middle frame and the last frame, wait until the page is done, and compare both strings with the native build's dumps for the same input script. It should also pin down that a frame nobody requested gives an empty string, and that a request beyond the end of the run gives an empty string and one line on stderr. Repeating the comparison with `--no-draw` would confirm that skipped drawing leaves the state alone.

@@ -3,7 +3,9 @@
 // --headless --frames N --input FILE for a scripted page, which plays the
 // desktop's headless run - its virtual clock, its input script, its made-up
 // calendar, a fresh folder in memory - and draws it on the canvas, so that a
-// test can hold the picture of frame N against the native build's.
+// test can hold the picture of frame N against the native build's. The states
+// that --dump asks for are kept in the page, where a test reads them by frame
+// (ombrezza_dump_at); the files named with them are not written.
 //
 // The assets are preloaded at /game; the player's files are in /save, which
 // web_files.js fills from IndexedDB before main starts. The browser calls the
@@ -13,6 +15,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,6 +64,9 @@
   double BusyMs = 0;    // time the turns took: the frames, and the picture put on the canvas
   bool Done = false;
   std::string Dump;
+  // Scripted: the states --dump asked for, by frame. They outlive the game,
+  // so that a test can read them once the page is done.
+  std::map<int64_t, std::string> FrameDumps;
 };
 Page* ThePage = nullptr;
 
@@ -82,6 +88,28 @@
   FormDestroy();
   ThePlatform = nullptr;
   page.Done = true;
+}
+
+// Keeps the state after the scripted frame just run when a --dump asks for
+// it. It has to be taken between two frames: the page's checks only get their
+// say between turns, and after Finish there is no state left to read.
+void KeepFrameDump(Page& page) {
+  const int64_t frame = page.Scripted->Frame;
+  for (const FrameFile& asked : page.Line.Dumps) {
+    if (asked.Frame != frame) continue;
+    page.FrameDumps.emplace(frame, DumpState());
+    return;  // asked for twice, it is still one state
+  }
+}
+
+// Names the dumps that were asked for but whose frames the run never reached,
+// as a test would otherwise only see an empty string.
+void ReportMissedDumps(const Page& page) {
+  for (const FrameFile& asked : page.Line.Dumps) {
+    if (page.FrameDumps.contains(asked.Frame)) continue;
+    std::fprintf(stderr, "ombrezza: no dump of frame %lld: the run ended after frame %lld\n",
+                 static_cast<long long>(asked.Frame), static_cast<long long>(page.Frames));
+  }
 }
 
 EM_BOOL PlayerTurn(double, void* user) {
@@ -119,9 +147,11 @@
     SkipDrawing = page.Line.NoDraw && p.Frame != page.Line.Frames;
     IdleFrame();
     ++page.Frames;
+    KeepFrameDump(page);
   }
   page.ScriptedCanvas.Show(false);
   if (p.Frame < page.Line.Frames && !TerminateRequested) return EM_TRUE;
+  ReportMissedDumps(page);
   // The last frame stays on the canvas for the test to read.
   Finish(page);
   return EM_FALSE;
@@ -140,6 +170,15 @@
   if (ThePage == nullptr || ThePlatform == nullptr) return "";
   ThePage->Dump = DumpState();
   return ThePage->Dump.c_str();
+}
+// The state after frame `frame` of a scripted page, counting from 1, when a
+// --dump asked for it; empty when none did or the frame has not been run.
+// Unlike ombrezza_dump it still answers after the page is done. The frame is
+// a double, as in ombrezza_frames, so that the page can pass a plain number.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ombrezza_dump_at(double frame) {
+  if (ThePage == nullptr) return "";
+  const auto kept = ThePage->FrameDumps.find(static_cast<int64_t>(frame));
+  return kept != ThePage->FrameDumps.end() ? kept->second.c_str() : "";
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int ombrezza_done() { return ThePage != nullptr && ThePage->Done ? 1 : 0; }
 
